The recovery folder tests spell out the same `replace_folder` callback three times, differing only in file name, text and returned error. Have that callback written once, so each case shows just what it varies, with every existing check kept as it is.

`replace_folder` takes a callback that fills a folder and returns a `std::error_code`. `complete_session` passes a lambda that writes `a.txt` and returns an empty error. The failing step of `ReplaceIsAllOrNothing` passes one that writes `a.txt` and returns `no_space_on_device`, and the later successful step passes one that writes `b.txt` and returns an empty error. The body is the same each time. A reader has to compare three lambdas to see that only the name, the text and the result differ.

I want a small static function in the fixture, `fill_with`, that returns such a callback. The code also suggests giving `complete_session` a file name parameter. That would cover the `b.txt` step, but not the failing one, because `complete_session` expects success and returns the folder rather than the error. Building only the callback leaves the `replace_folder` call and its expectation in each test, where the behaviour under test belongs. The result defaults to an empty error, so only the failing step has to name one.

The returned lambda captures by value. With reference captures, it would refer to the parameters of `fill_with` after that function has returned. Copying two short strings costs nothing that matters in a test. The failing step also builds the same error twice, once to return and once to compare, so I keep it in one local, `no_space`, and use it for both.

For the failing step, the callback now writes "second, cut short" to `a.txt` and returns `no_space_on_device`. With `fill_with("a.txt", "second, cut short", no_space)` it does the same, and the test still expects that error back and "first" in `a.txt`. For the last step, `fill_with("b.txt", "third")` writes "third" and returns an empty error, as the present lambda does. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -53,16 +53,21 @@
     // way.
     void TearDown() override { fs::remove_all(root_); }
 
+    // A callback for replace_folder that writes one file and then returns `result`. It holds copies,
+    // because it outlives the arguments.
+    static auto fill_with(std::string name, std::string content, std::error_code result = {}) {
+        return [=](const std::string& into) {
+            write_text(fs::path(into) / name, content);
+            return result;
+        };
+    }
     // A finished session folder of `owner` holding one file.
     fs::path complete_session(const ProcessOwner& owner, const std::string& content) {
         // For owner {42, 7} the folder is session-42-7 under the test root.
         const fs::path folder = root_ / session_folder_name(owner);
         // replace_folder hands the callback a folder to fill and returns an error_code that is
         // false on success.
-        EXPECT_FALSE(replace_folder(folder.string(), owner, [&](const std::string& into) {
-            write_text(fs::path(into) / "a.txt", content);
-            return std::error_code();
-        }));
+        EXPECT_FALSE(replace_folder(folder.string(), owner, fill_with("a.txt", content)));
         return folder;
     }
     // Sorted, because directory_iterator gives no fixed order.
@@ -168,21 +173,17 @@
     EXPECT_EQ(read_text(folder / owner_file_name), "42 7\n");
 
     // A write that fails half way leaves the previous snapshot whole and nothing beside it.
-    const auto error = replace_folder(folder.string(), owner, [](const std::string& into) {
-        write_text(fs::path(into) / "a.txt", "second, cut short");
-        return std::make_error_code(std::errc::no_space_on_device);
-    });
+    const auto no_space = std::make_error_code(std::errc::no_space_on_device);
+    const auto error =
+        replace_folder(folder.string(), owner, fill_with("a.txt", "second, cut short", no_space));
     // The callback's error is passed back unchanged.
-    EXPECT_EQ(error, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(error, no_space);
     EXPECT_EQ(read_text(folder / "a.txt"), "first");
     EXPECT_TRUE(folder_complete(folder.string()));
     EXPECT_EQ(entries(), std::vector<std::string>{"session-42-7"});
 
     // A complete one takes its place, and files of the previous one do not linger.
-    EXPECT_FALSE(replace_folder(folder.string(), owner, [](const std::string& into) {
-        write_text(fs::path(into) / "b.txt", "third");
-        return std::error_code();
-    }));
+    EXPECT_FALSE(replace_folder(folder.string(), owner, fill_with("b.txt", "third")));
     EXPECT_EQ(read_text(folder / "b.txt"), "third");
     EXPECT_FALSE(fs::exists(folder / "a.txt"));
     EXPECT_TRUE(folder_complete(folder.string()));
